When a process template declares two constants or forcings whose symbols differ only in case, such as `k` and `K`, reading the setup file assigns both lines to the first one. The first therefore loses its own binding and the second gets none. Reloading the template also gives both the first one's binding. A symbol spelled exactly alike should take precedence, with case ignored only otherwise, so that users' bindings survive.

`BindingIndex` stores each binding under its lower-cased symbol with `try_emplace`, and `Find` lower-cases what it is asked for. If a template declares both `k` and `K`, only `k` gets an entry, and a search for either spelling returns `k`. That is harmless for a single lookup, but `CKinetraCompSpecKvf::ExchangeKeys` writes a line for every binding, so the setup file holds both symbols. On reading, both lines resolve to the same binding, and the later line overwrites the earlier one.

Suppose `k` is bound with `dataType` 1110 and `unit` 3, and `K` is unbound. The file then holds `k` with 1110 and 3, followed by `K` with -1 and -1. With the present loop, `k` first receives 1110 and 3 and then -1 and -1, so its binding is gone after saving and reading. If `K` had been bound to something else, `k` would end up with that value and `K` would receive nothing from the file. `CKinetraSolver::Load` uses the same index over the old bindings, so on a reload both `k` and `K` copy the numbers of the old `k`.

I make the index look for the exact spelling first and fall back to the lower-cased symbol, where the first declaration still counts. In the example, each line then reaches its own binding: `k` keeps 1110 and 3, and `K` keeps -1 and -1. Simply letting the first line win for each binding would protect `k`, but it would still discard whatever the user chose for `K`. Dropping the case-insensitive match altogether would be worse, because a setup that says `no3` for a template's `NO3` must keep working.

The index alone does not cover a template that has since lost one of the two symbols. If only `k` is still declared, the line for `K` falls back to `k` and, standing later in the file, would overwrite it. I therefore go over the lines twice: first those that match in another case or not at all, then those spelled exactly as declared. An exact line thus prevails whatever the order in the file. Unknown symbols are collected in the first round only, so each is reported once per line and in file order, as now. The line for `K` is then ignored without a note, because its symbol does match when case is ignored. If the same spelling occurs on two lines, the last one still wins.

Tests should read a setup with different bindings for `k` and `K` and expect each to keep its own, and do the same across a reload. Another test should read both lines against a template that declares only `k`, in both line orders, and expect the numbers of the `k` line. A lone `no3` line for `NO3` should still bind, and an undeclared symbol should still produce the reading message. The second lookup table costs one more entry per binding, which I accept even for templates with very many symbols, since each lookup remains a hash search.

@@ -70,22 +70,27 @@
   return bindings;
 }
 
-/// Bindings by their symbols, of which a template may have very many. Of two that differ in case only the first counts.
+/// Bindings by their symbols, of which a template may have very many. The same spelling goes first; without it case is
+/// ignored, and of two that differ in case only the first counts.
 class BindingIndex {
  public:
-  // try_emplace keeps the first binding for each lower-cased symbol, so of "NO3" and "no3" the
-  // earlier one wins. The stored pointers lead into bindings, which must not be resized while the
-  // index is in use.
+  // try_emplace keeps the first binding for each key, so where neither "NO3" nor "no3" is spelled
+  // as asked, the earlier one wins. The stored pointers lead into bindings, which must not be
+  // resized while the index is in use.
   explicit BindingIndex(std::vector<KinetraBinding>& bindings) {
-    for (KinetraBinding& binding : bindings) bindings_.try_emplace(LowerCase(binding.item->symbol), &binding);
+    for (KinetraBinding& binding : bindings) {
+      bySpelling_.try_emplace(binding.item->symbol, &binding);
+      inAnyCase_.try_emplace(LowerCase(binding.item->symbol), &binding);
+    }
   }
   KinetraBinding* Find(const std::string& symbol) const {
-    const auto found = bindings_.find(LowerCase(symbol));
-    return found == bindings_.end() ? nullptr : found->second;
+    if (const auto same = bySpelling_.find(symbol); same != bySpelling_.end()) return same->second;
+    const auto found = inAnyCase_.find(LowerCase(symbol));
+    return found == inAnyCase_.end() ? nullptr : found->second;
   }
 
  private:
-  std::unordered_map<std::string, KinetraBinding*> bindings_;
+  std::unordered_map<std::string, KinetraBinding*> bySpelling_, inAnyCase_;
 };
 
 /// The symbols that need values of their own.
@@ -111,8 +116,8 @@
   content_ = ReadKinetraTemplate(file.IsEmpty() ? std::string() : file.Absolute());
   constants = Unbound(content_->constants);
   forcings = Unbound(content_->forcings);
-  // Carries dataType and unit over by symbol, ignoring case. A symbol the new template no longer
-  // has loses its binding, and a new symbol starts unbound.
+  // Carries dataType and unit over by symbol, ignoring case where no old symbol is spelled alike. A
+  // symbol the new template no longer has loses its binding, and a new symbol starts unbound.
   for (auto [bindings, old] : {std::pair{&constants, &oldConstants}, std::pair{&forcings, &oldForcings}}) {
     const BindingIndex oldBindings(*old);
     for (KinetraBinding& binding : *bindings)
@@ -178,7 +183,7 @@
 
 // When writing, there is no section, so the lines are filled from the bindings. When reading,
 // Lines fills them from the file, and each line is then matched to a binding by symbol, ignoring
-// case.
+// case where no symbol is spelled alike.
 void CKinetraCompSpecKvf::ExchangeKeys(KeyExchange& keys) {
   std::vector<KeyLine> lines;
   const char* key = isOfForcings_ ? "Forcing" : "Constant";
@@ -189,14 +194,19 @@
   if (!keys.Section()) return;
   std::vector<std::string> unknown;
   const BindingIndex bindings(Bindings());
-  for (const KeyLine& line : lines) {
-    if (KinetraBinding* binding = bindings.Find(line.text)) {
-      binding->dataType = line.first;
-      binding->unit = line.second;
-    } else {
-      unknown.push_back(line.text);
+  // Lines spelled as the template spells them come last, so that a line in another case, perhaps of
+  // a symbol that the template has lost, does not overwrite them.
+  for (const bool isSameSpelling : {false, true})
+    for (const KeyLine& line : lines) {
+      KinetraBinding* binding = bindings.Find(line.text);
+      if ((binding && binding->item->symbol == line.text) != isSameSpelling) continue;
+      if (binding) {
+        binding->dataType = line.first;
+        binding->unit = line.second;
+      } else {
+        unknown.push_back(line.text);
+      }
     }
-  }
   // Cleared on every reading, so the message only ever describes the latest one.
   readingMessage_.clear();
   if (unknown.empty()) return;
